Turning a Frame by a right angle should leave its axes exactly aligned. Today a rotation of pi/2, pi or another multiple of a quarter turn leaves a tiny residue in the turned axes, so parts meant to lie square to the world are slightly off. Rotations at such angles, within float rounding, should give exact axes about X, Y and Z. Other angles must turn as they do now.

rotatedX, rotatedY and rotatedZ each take std::cos and std::sin of the float angle and mix two local axes with the results. The float nearest pi/2 is not pi/2 itself, so its cosine comes out at about -4.37e-8 instead of 0. The comment in rotatedY says that a = pi/2 gives c = 0, s = 1 and a new ax of -az, which is what the code should do but not quite what it does. The models do rely on such turns: a torus in the stage is laid over with rotatedX(kPi / 2), and cylinders on an enemy use rotatedZ with a multiple of kPi / 2.

Take a default frame and rotatedY at the float value of pi/2. At present ax becomes roughly (-4.37e-8, 0, -1), so a local point at x = 60 lands about 2.6e-6 away from where it belongs on the world Z axis. With a snapped cosine, ax is exactly (0, 0, -1) and az exactly (1, 0, 0). A half turn has the same flaw in the sine, which is about -8.7e-8 at the float value of pi. After the change that sine is 0 and the cosine is -1.

I want to snap the cosine and sine, not the angle. Comparing the angle with multiples of pi/2 would need a reduction to a quadrant and some care with large angles, whereas a cosine or sine close to zero already identifies a quarter or half turn, and the sign of the other value gives the direction. Cleaning up the finished axes would be worse, because they may be scaled, and a small component there can be intentional. One file-local helper shared by the three rotations keeps the rule the same about every axis, and the lines that mix the axes can stay as they are.

The tolerance has to cover rounding in the angle itself, since an angle converted from degrees can be a few float steps away from the nearest value of pi/2. I choose 1e-6. One degree has a sine of about 0.017, so no angle a modeller would plausibly write is caught by accident. An angle that really is within the tolerance of a right angle moves a point 1000 units away by at most about 0.001. An angle of zero already gives 1 and 0 and keeps them, and a NaN fails both comparisons and passes through unchanged.

A test should compare the axes with exact equality after pi/2, -pi/2 and pi about each axis, and check that four quarter turns bring a default frame back to its starting axes. It should also check that an angle such as 40 degrees still matches the plain cosine and sine. Models that use right-angle turns can come out with slightly different vertex coordinates, so if generated files are compared byte for byte anywhere, that comparison still has to be checked.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A cosine or sine this close to zero is taken as a right-angle turn. It covers the rounding of the
+// angle, e.g. the float nearest pi/2 has a cosine of about -4.4e-8.
+const float kRightAngleTolerance = 1e-6f;
+
+// Cosine and sine of a rotation, exact (0 and +-1) at multiples of a quarter turn, so that frames
+// turned by right angles stay aligned with the axes they started from.
+void cosSin(float a, float& c, float& s) {
+  c = std::cos(a);
+  s = std::sin(a);
+  if (std::fabs(c) <= kRightAngleTolerance) {
+    c = 0.0f;
+    s = std::copysign(1.0f, s);
+  } else if (std::fabs(s) <= kRightAngleTolerance) {
+    s = 0.0f;
+    c = std::copysign(1.0f, c);
+  }
+}
+
+}  // namespace
 
 // Mirrored when the scalar triple product of the axes is negative, e.g. after scaling by (-1, 1,
 // 1): (-ax x ay) . az = -1.
@@ -36,7 +58,8 @@
 // game's rotation matrices (about Y: +X turns toward -Z).
 Frame Frame::rotatedX(float a) const {
   Frame f = *this;
-  float c = std::cos(a), s = std::sin(a);
+  float c, s;
+  cosSin(a, c, s);
   // Only ay and az change; both lines read the untouched members of this, so the second does not
   // see the first's result.
   f.ay = ay * c + az * s;
@@ -46,7 +69,8 @@
 
 Frame Frame::rotatedY(float a) const {
   Frame f = *this;
-  float c = std::cos(a), s = std::sin(a);
+  float c, s;
+  cosSin(a, c, s);
   // E.g. a = pi/2 gives c = 0, s = 1 and a new ax of -az, so +X turns toward -Z as the comment
   // above states.
   f.ax = ax * c - az * s;
@@ -56,7 +80,8 @@
 
 Frame Frame::rotatedZ(float a) const {
   Frame f = *this;
-  float c = std::cos(a), s = std::sin(a);
+  float c, s;
+  cosSin(a, c, s);
   f.ax = ax * c + ay * s;
   f.ay = ay * c - ax * s;
   return f;
